When the extra headers passed to a GET contain their own Accept-Encoding, HttpClient still sends its built-in "identity" next to it, so the server gets two conflicting values. The caller's choice should stand alone, however its name is capitalised; other requests must keep asking for identity.

HttpClient::get starts its header list with Accept-Encoding set to identity and then appends whatever parseHeaders returns for extraHeaders. It never checks whether the caller has already given that header. The built-in value is a sensible default, because Content-Length then counts the bytes received, but today a caller can only add to it and cannot replace it. Two values for one header leave the decision to the server, which may combine them or honour just one.

With extraHeaders set to "Accept-Encoding: gzip", the present list holds the pair Accept-Encoding/identity followed by Accept-Encoding/gzip. I want it to hold only the gzip pair. With "Accept-Language: en", the list is identity followed by Accept-Language, and it should stay exactly that, including the order. Empty extra headers should still give the single identity pair.

I parse the caller's headers first and prepend the default only when none of them is named Accept-Encoding. Changing parseHeaders is the wrong place for this: it is a public static function whose result is compared directly in the tests, and it should go on reporting what the text says. Another parameter on get would need a different declaration, although extraHeaders already carries the caller's wish. HTTP header names are case-insensitive, so the lookup has to be as well; otherwise "accept-encoding: gzip" would still go out beside identity. A small file-local helper is enough for that comparison.

A caller that asks for gzip has to be ready for an encoded body. HttpGet probably hands the bytes over as they arrive, without decoding them, but that still has to be checked before a caller relies on it. If the caller repeats Accept-Encoding in its own text, those entries all stay, since only the default gives way. A test against a local server should pin down three requests: one without the header, one with it, and one with its name in lower case, checking the Accept-Encoding values the server receives.

@@ -8,6 +8,20 @@
 #include "platform/net/HttpGet.h"
 
 namespace ovp {
+
+namespace {
+
+// Whether one of the headers has this name; header names are the same in any case.
+bool hasHeader(const HttpGet::Headers& headers, const QByteArray& name)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent) {}
 
@@ -37,9 +51,11 @@
 std::uint64_t HttpClient::get(const QUrl& url, const QString& extraHeaders, Finished onFinished, Sent onSent,
                               const DownloadLimits& limits, Progress onProgress)
 {
+    HttpGet::Headers headers = parseHeaders(extraHeaders);
     // Plain bodies, as WinInet asks for them: Content-Length then counts the bytes received.
-    HttpGet::Headers headers{{"Accept-Encoding", "identity"}};
-    headers += parseHeaders(extraHeaders);
+    // A request that names its own encodings is sent with those alone.
+    if (!hasHeader(headers, "Accept-Encoding"))
+        headers.prepend({"Accept-Encoding", "identity"});
     auto* get = new HttpGet(url, std::move(headers), limits, nullptr, this);
     const std::uint64_t id = ++next_;
     auto body = std::make_shared<QByteArray>();
